When the control type is set, the panel derives a reference range and a start reference from the drive, but the two are never compared. A drive with high start values can therefore get a start reference outside its own range. The start reference should always lie within the range just derived, and be 0 when a negative limit leaves no usable range.

After the type is written, this code computes `limit` from the drive's limits, or keeps 1600.0 when one of the limit reads fails. It sets `RefMax` to `limit` and `RefMin` to `-limit`. It then reads parameters 301 and 302 and stores the smaller one in `StartRef`. Nothing relates that value to the range assigned just above, so the two can contradict each other. `RefMin`, `RefMax` and `StartRef` are public members of the panel, so the manual control window probably presents them together. It would then offer an opening reference that its own field should not take.

Suppose the derived range is -2500 to 2500, with 301 = 3000 and 302 = 2800. Today `StartRef` becomes 2800, which is 300 above `RefMax`. With the value held to the range it becomes 2500. For 301 = 50 and 302 = 30 in the same range, the result is 30 both before and after, because 30 is already inside. The fallback range matters too: if the limits cannot be read and both start values are 2000, `StartRef` is 2000 today against a `RefMax` of 1600, and it becomes 1600.

I want to do this where `StartRef` is assigned, because both bounds are known there and every reader of the member then gets a consistent value. Holding the value back in `SetRefValIn` is the other possibility, but that would silently alter a reference the user typed while the call still reported success. It would also leave `StartRef` itself wrong. Widening the range to include the start value is worse, since the range comes from the drive's limits. I show no message box either: no transfer has failed, and the adjusted value is an ordinary starting point that the user can change.

One edge needs care. `std::clamp` requires the lower bound not to exceed the upper one, but a negative limit read from the drive makes `RefMin` positive and `RefMax` negative. Such a range contains no reference at all, so a small helper checks for it first and returns 0, the same value a failed start read already gives. The range itself stays as derived. A limit of exactly 0 needs no special case, since clamping to 0 and 0 gives 0. `<algorithm>` already provides `std::min` here and provides `std::clamp` as well.

A test should pin a start value above the range, one below it, one inside it that passes through unchanged, the 1600 fallback range, a negative limit, and a failed read of 301 or 302 that still gives 0. The Pesco and Ruvex panels derive from this class and override `SetCtrlTypeIn`. If either of them calls this version, it gets the bounded start reference too, which still has to be checked but should be welcome.

@@ -62,6 +62,14 @@
 
 constexpr int kActual = 400;
 
+// The start reference held within the range `lowest` to `highest`, both inclusive. A negative limit
+// turns the range round; no reference lies in it then, and the start is 0. Example: 2800 gives
+// 2500 in the range -2500 to 2500, and 0 in the range 10 to -10.
+double StartInRange(double start, double lowest, double highest) {
+    if (lowest > highest) return 0.0;
+    return std::clamp(start, lowest, highest);
+}
+
 }  // namespace
 
 // Opens nothing; Pesco and Ruvex start from it and run their own OpenOn.
@@ -106,11 +114,14 @@
     if (limitsRead) limit = l650 >= 2.0f ? std::min(l305, l307) : std::min(l303, l306);
     RefMax = limit;
     RefMin = -limit;
+    // The drive's start values know nothing of the range above, which may also be the fallback, so
+    // the smaller of them is held within it.
     float s301 = 0, s302 = 0;
     const bool startRead =
         !ReportError(device, io.ReadValueFloat(301, &s301)) && !ReportError(device, io.ReadValueFloat(302, &s302));
-    // Example: 301 = 50 and 302 = 30 give a start reference of 30; a failed read gives 0.
-    StartRef = startRead ? std::min(s301, s302) : 0.0;
+    // Example: in the range -2500 to 2500, 301 = 50 and 302 = 30 give a start reference of 30, and
+    // 301 = 3000 and 302 = 2800 give 2500; a failed read gives 0.
+    StartRef = startRead ? StartInRange(std::min(s301, s302), RefMin, RefMax) : 0.0;
     return true;
 }
 
